When a status line or a timestamp cannot be parsed, the error quotes the text but does not say what is wrong with it. A line without "HTTP/", one without a space and one with a bad code all fail alike, and the number parser's own error is dropped. The error for the missing root certificate bundle does not name the file it looked for. These three errors should tell the reason through `getCause()`, so that a failure can be diagnosed from the error alone. Messages, domains, codes and properties stay as they are, and so does what is accepted.

Three errors are made here: the one for an invalid status line, the one for an unreadable timestamp and the one for the missing certificate bundle. Each is a `kx::CError` built from a message alone, so its `getCause()` is null. The message says what failed, but in none of the three cases does it say why.

The status line shows this best. `readStatusCode` tests two different things in one condition, the "HTTP/" at the start and the presence of a space, and throws the same error for both. `parseStatusCode` adds a third way to fail: it catches the `kx::CError` from `parseInt64` and throws the status-line error in its place. The caught error names the text that is not a number, and that detail is lost.

`parseTimestamp` merges its cases in a similar way. Text without a UTF-8 form is turned into an empty string by `toUTF8OrEmpty`, and `curl_getdate()` then answers -1 for it, as it does for any text that is no date. A date with more seconds than `latest` ends in the same throw. The conversion error, which names the position or character that is at fault, is probably the most useful of these, and it never gets out.

`kx::CError` already has a place for this, because its constructor takes a cause after the message, domain, code and properties. I use that instead of extending the messages. The message texts are documented for callers, and tests probably compare them, so a longer message would be a visible change with little gain. Properties would be the other candidate, but they hold details under fixed keys, and a sentence that explains a failure is not such a detail.

A small helper, `throwWithReason`, throws a message with a cause. To reach the cause parameter it has to spell out the arguments before it, so it passes an empty domain, code -1 and empty properties. Those are exactly the constructor's defaults, so code that looks at the domain or the code of these errors finds the same values as now. `makeReason` builds a cause from a sentence with `newObj`, because a cause is reference-counted and has to live on the heap.

Where a lower-level error exists, I keep it instead of writing a sentence of my own. The caught error lives only until the handler ends, so I pass `error.clone()`, which is a heap copy of the same class. This applies to the number parser's error in `parseStatusCode` and to the conversion error for a timestamp.

Take "HTTP/1.1 OK" as an example. The first space is at index 8, there is no second one, and the code is therefore "OK". Today the caller gets "Invalid HTTP status line: 'HTTP/1.1 OK'" and a null cause. With the change the message is identical, and the cause is the error of `parseInt64`, which names "OK". For "ICY 200 OK" the message again keeps its form, and the cause says that the line does not begin with "HTTP/".

One status-line case deserves its own sentence. In "HTTP/1.1  200", with two spaces, the code between them is empty, and an error about an empty number would puzzle the reader. I therefore choose the reason "The status code is missing." there. I make that choice inside the `catch` block and not before the call, so that `parseInt64` alone still decides which codes are accepted. A line that has neither "HTTP/" nor a space reports the missing "HTTP/", since that check comes first.

For timestamps the conversion moves into `timestampToUTF8`, which throws the timestamp error with the conversion error as its cause. This text fails today as well, only by way of the empty string, so the outcome for the caller is still the same message. `toUTF8OrEmpty` itself has to stay as it is, because the escaping functions rely on its empty result. After the conversion, -1 and a value above `latest` become separate checks. For "yesterday-ish" the caller gets "Error parsing timestamp 'yesterday-ish'." as before, and the cause now says that libcurl reads no date from it. An empty text gets a reason of its own, and the two reasons have to be two `makeReason` calls: a conditional between two literals of different length would decay to `const char*`, which `kx::String` refuses.

The bundle error is the one that somebody packaging an application is most likely to meet, and its message does not say which file to ship. I put the relative path into a local `resource`, look that up, and use its text in the reason. The file name in the reason therefore cannot drift from the one that is searched for. The returned path and the condition for the error are unchanged.

The cost lies on the failing paths only, where one more object is allocated. A valid status line still goes through the same two conditions and the same call of `parseInt64`, which matters because every answer has such a line. `CResponse` reads its status through `getStatusCodeFromHTTPStatusLine`, so it gets the causes without any change of its own. I still have to check whether any code that reports errors prints the chain of causes, since it would then show an additional sentence.

Tests should pin down the cause for each kind of failure: no "HTTP/", no space, an empty code, a code such as "OK", an empty timestamp, one that is no date, and one with a lone surrogate. Each of them should also assert the unchanged message, the empty domain and the code -1. The bundle test can check that the cause contains "norla/ca-bundle.crt". The reason for a date that is too late may be hard to trigger, as it depends on which years `curl_getdate()` accepts, so I would not insist on a test for it.

@@ -4,6 +4,8 @@
  * response codes, and finding the bundled root certificates. Texts pass through UTF-8 on the way
  * into and out of an escape. Text that cannot be converted gives an empty result instead of an
  * error. Escape decoding works in place on bytes, with 256-entry tables built at compile time.
+ * The errors that are made here have a cause, which says what is wrong with the status line or the
+ * timestamp, or which file is missing.
  */
 #include "norla/http/util.h"
 
@@ -26,19 +28,36 @@
 
 using Map = kx::TMap<kx::String, kx::String>;
 
-[[noreturn]] void throwInvalidStatusLine(const kx::String& line)
-{
-    throw kx::CError("Invalid HTTP status line: '" + line + "'");
+kx::P<kx::CError> makeReason(const kx::String& text)
+{
+    return kx::newObj<kx::CError>(text);
+}
+
+/// The message says what failed; the reason says why, and becomes the cause of the error.
+[[noreturn]] void throwWithReason(const kx::String& message, const kx::PC<kx::CError>& reason)
+{
+    // Domain, code and properties are those of an error that is made of a message alone.
+    throw kx::CError(message, kx::String(), -1, kx::CProps(), reason);
+}
+
+[[noreturn]] void throwInvalidStatusLine(const kx::String& line, const kx::PC<kx::CError>& reason)
+{
+    throwWithReason("Invalid HTTP status line: '" + line + "'", reason);
+}
+
+[[noreturn]] void throwInvalidTimestamp(const kx::String& text, const kx::PC<kx::CError>& reason)
+{
+    throwWithReason("Error parsing timestamp '" + text + "'.", reason);
 }
 
 // Any parse failure, such as "OK" where the code should be, is rethrown as the status-line error,
-// with the whole line.
+// with the whole line. The parser's error is the cause, unless there is no code at all.
 int parseStatusCode(const kx::String& line, const kx::String& code)
 {
     try {
         return static_cast<int>(kx::parseInt64(code, false));
-    } catch (const kx::CError&) {
-        throwInvalidStatusLine(line);
+    } catch (const kx::CError& error) {
+        throwInvalidStatusLine(line, code.isEmpty() ? makeReason("The status code is missing.") : error.clone());
     }
 }
 
@@ -60,8 +79,10 @@
     // Needs "HTTP/" at the start and a space; the code runs to the next space or the line end. For
     // "HTTP/1.1 404 Not Found" it is 404, and the return is 12, the space before "Not".
     const size_t space = line.find(L' ');
-    if (!beginsAsHTTP(line.toWide()) || space == kx::String::npos)
-        throwInvalidStatusLine(line);
+    if (!beginsAsHTTP(line.toWide()))
+        throwInvalidStatusLine(line, makeReason("The line does not begin with \"HTTP/\"."));
+    if (space == kx::String::npos)
+        throwInvalidStatusLine(line, makeReason("The line has no space, behind which the status code would stand."));
     const size_t end = std::min(line.find(L' ', space + 1), line.size());
     code = parseStatusCode(line, line.substr(space + 1, end - space - 1));
     return end;
@@ -83,6 +104,16 @@
         return kx::String::fromUTF8(utf8);
     } catch (const kx::CError&) {
         return {};
+    }
+}
+
+// Unlike an escape, a timestamp without UTF-8 form is an error; the failed conversion is its cause.
+std::string timestampToUTF8(const kx::String& text)
+{
+    try {
+        return text.toUTF8();
+    } catch (const kx::CError& error) {
+        throwInvalidTimestamp(text, error.clone());
     }
 }
 
@@ -256,12 +287,16 @@
 kx::CTime parseTimestamp(const kx::String& text)
 {
     constexpr long long microsecondsPerSecond = 1'000'000;
-    // curl_getdate() gives seconds since the epoch, or -1 when it fails; more seconds than latest
-    // would overflow the product in microseconds.
+    // More seconds than latest would overflow the product in microseconds.
     constexpr long long latest = std::numeric_limits<long long>::max() / microsecondsPerSecond;
-    const long long seconds = curl_getdate(toUTF8OrEmpty(text).c_str(), nullptr);
-    if (seconds == -1 || seconds > latest)
-        throw kx::CError("Error parsing timestamp '" + text + "'.");
+    // curl_getdate() gives seconds since the epoch, or -1 when it fails.
+    const long long seconds = curl_getdate(timestampToUTF8(text).c_str(), nullptr);
+    if (seconds == -1) {
+        throwInvalidTimestamp(
+            text, text.isEmpty() ? makeReason("The text is empty.") : makeReason("libcurl reads no date from it."));
+    }
+    if (seconds > latest)
+        throwInvalidTimestamp(text, makeReason("The date is too late to be counted in microseconds."));
     return kx::CTime(seconds * microsecondsPerSecond);
 }
 
@@ -320,11 +355,14 @@
 kx::TPathImpl<kx::CUnixPathTraits> getRootCertBundlePath()
 {
     using Path = kx::TPathImpl<kx::CUnixPathTraits>;
-    // An empty path from the resource manager means that norla/ca-bundle.crt is not among the
-    // application's resources.
-    Path bundle = kx::CResourceManager::get()->findResource(Path("norla") / Path("ca-bundle.crt"));
-    if (bundle.isEmpty())
-        throw kx::CError("INTERNAL ERROR: Root certificate bundle not found in application resources.");
+    const Path resource = Path("norla") / Path("ca-bundle.crt");
+    // An empty path from the resource manager means that the file is not among the application's
+    // resources.
+    Path bundle = kx::CResourceManager::get()->findResource(resource);
+    if (bundle.isEmpty()) {
+        throwWithReason("INTERNAL ERROR: Root certificate bundle not found in application resources.",
+            makeReason("The file '" + resource.toString() + "' is in no resource folder."));
+    }
     return bundle;
 }
 
